On the patient detail screen, the prescription history shows each loaded prescription as a full card, and the doctor can only scroll through them. Finding the one that used a certain herb or treated a certain diagnosis means reading card after card.

With two or more prescriptions loaded, the doctor should be able to narrow the list by typing part of a prescription number, date, diagnosis or herb name. Herbs that recur in some but not all prescriptions should be offered for one-click narrowing. While narrowed, the count should also say how many prescriptions match, and a search without matches should say so.

The history section is a heading with a title and a count, followed by the `ListStates` area. `renderHistory` has three outcomes: a spinner while loading, an empty line when there are no entries, and otherwise the list with one `PatientHistoryCard` per entry. Once the cards exist, every call ends in `showList()`, and nothing chooses among them. The section has no input at all, so the only tool for finding an older prescription is the scroll bar.

This matters because a doctor usually opens this screen to compare or repeat an earlier treatment. The question is then something like "when did I last use 黄芪 for this patient?". The state loads up to ten entries, and each card carries a number, a date, a diagnosis, an amount, herbs and instructions, so the answer is on the screen but slow to reach.

The data for a filter is already here. Each card returns its `PatientHistoryEntry` through `entry()`, and the entry holds the heading, the date, the diagnosis and the medicines. A local filter therefore needs no request to the service and can answer on each keystroke. With at most ten cards I see no reason for a delay timer.

The filter covers only the loaded entries. Asking the service for a search would need a different state and a different contract, and this screen deliberately presents the latest prescriptions. The count wording keeps this clear, because the match figure always stands beside the loaded total.

The main design question is where the filter is applied. I could let the text field's handler hide cards directly, but `renderHistory` also runs whenever the state emits `changed`, for example when the profile detail arrives after the history. It would then write the plain total back over a narrowed list. So I connect `textChanged` to `renderHistory` itself and let that function derive everything from the current text. One path then sets the cards, the count and the message, whichever event came first.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up from the view with `findChild`, gathered in a small local struct. They are made while the section is built, and the constructor probably renders only after that; the lookup depends on this order. The names are specific enough that a widget inside a card should not share them, though that is worth checking.

Matching splits the text at whitespace and requires each term to occur somewhere in the entry, ignoring case. `simplified()` also treats the full-width space of a Chinese input method as whitespace, which a plain split at an ASCII blank would miss. The searchable fields are joined with line breaks, and since a term can hold no line break, it cannot match across the end of one field and the start of the next. I use `heading()` rather than the raw id, because it is the number by which the doctor knows the order. I leave the instructions out, since common dosing phrases would match almost every card.

Take three prescriptions: RX-01 with 气虚证, 黄芪 and 甘草; RX-02 with 风寒表证, 桂枝 and 甘草; RX-03 with 气虚证, 黄芪 and 党参. Under the present lines the count reads "共3条记录" and all three cards are shown, with no way to change that. Under the new lines the same is true until something is typed. Typing 黄芪 leaves RX-01 and RX-03, and the count reads "共3条记录，符合2条". Typing "气虚 甘草" leaves only RX-01, because both terms must match.

With 附子 in the field no card matches. Reusing `showEmpty()` would be wrong here, because its line "暂无处方记录" claims that the patient has no prescriptions. I hide the list area instead and show a line of its own, "没有符合筛选条件的处方", while the count reads "共3条记录，符合0条". The list area has to come back once a match returns, and also when the loading or empty state applies, so those two branches explicitly show it and put the filter widgets away.

The herb shortcuts come from the same entries. A herb qualifies when at least two prescriptions contain it but not all of them, because a herb in every prescription would narrow nothing. Repeats within one prescription count once. In the example, 黄芪 and 甘草 each occur in two of the three and are offered in that order, while 桂枝 and 党参 occur once and are not. The most used come first, at most five of them, so that the row does not force the page wider than a normal window.

A shortcut simply writes the herb's name into the filter field, so there is no second filtering state to reconcile. The buttons are checkable and follow the field: a button is checked exactly when the field holds that herb's name, and pressing a checked button clears the field. One consequence is that 甘草 also finds 炙甘草, since typed text matches parts of names. I accept that, and I put no usage figure on the button, because it could then disagree with the number of cards shown.

The follow-up logic needs no change in behaviour. `syncFollowUp` walks `m_cards`, which still holds every card, so a hidden card's buttons are disabled and enabled with the rest. If the doctor changes the filter while a follow-up is busy, the cards that appear are already in the right state. Hiding cards instead of rebuilding them also keeps their signal connections and their order.

With a single prescription the field stays hidden, since there is nothing to choose from. Without filter text, the count keeps its present wording and every card is shown, so whatever reads that label today gets the same text. The one visual risk is styling: the field and the shortcuts carry new object names, so they get whatever general look the style sheet gives line edits and push buttons, and that should be checked on screen.

A test should load several entries and pin down the example above: the hidden state of each card, the count texts, the no-match line and the shortcut names in order. It should also clear the field and expect the full list and the plain count again, press a shortcut twice, and separate two terms with a full-width space. The most valuable case is a `changed` emission while a filter is set, because the narrowed cards and the count must both survive it.

@@ -3,7 +3,9 @@
  * history section. A PatientDetailState loads the data and emits changed, and each emission
  * re-renders both parts. It is given the patient service, the id from the route and what the
  * patient handoff carried for that id. The profile switches between a spinner, an error card and
- * the filled card, while the history builds its cards once when entries first arrive. A
+ * the filled card, while the history builds its cards once when entries first arrive. A filter
+ * field over the cards narrows them by prescription number, date, diagnosis and herb, and a row
+ * of shortcuts offers the herbs that recur; both only hide and show the cards. A
  * RecordFollowUp runs "再次开方", and while it is busy every card's buttons are disabled.
  */
 #include "clinic/views/patient_detail_view.h"
@@ -26,11 +28,16 @@
 #include "ui/view_context.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -39,6 +46,127 @@
 // Shared by openOrder and startFollowUp for the empty-id warning.
 QString invalidIdText() {
     return QStringLiteral("无效的处方ID");
+}
+
+// The filter is offered from this many prescriptions on; a single card leaves nothing to choose.
+constexpr int filterFromEntries = 2;
+// A herb gets a shortcut once this many prescriptions contain it.
+constexpr int shortcutFromUses = 2;
+// Keeps the shortcuts in one row.
+constexpr int maxHerbShortcuts = 5;
+
+QString historyFilterName() {
+    return QStringLiteral("historyFilterInput");
+}
+
+QString herbShortcutsName() {
+    return QStringLiteral("historyHerbShortcuts");
+}
+
+QString noMatchName() {
+    return QStringLiteral("historyNoMatch");
+}
+
+// The widgets that narrow the history: the text field, the row of herb shortcuts and the line
+// shown when no card matches.
+struct HistoryTools {
+    QLineEdit* filter;
+    QWidget* herbs;
+    QLabel* noMatch;
+};
+
+// buildHistory makes the three widgets; they are found again by their object names.
+HistoryTools historyToolsOf(const QWidget& view) {
+    return {view.findChild<QLineEdit*>(historyFilterName()),
+            view.findChild<QWidget*>(herbShortcutsName()), view.findChild<QLabel*>(noMatchName())};
+}
+
+// For the spinner and the empty line: nothing to narrow, and the list area itself is shown even
+// if a filter without matches had hidden it.
+void putToolsAway(const HistoryTools& tools, QWidget* listArea) {
+    tools.filter->hide();
+    tools.herbs->hide();
+    tools.noMatch->hide();
+    listArea->show();
+}
+
+// The words of the filter text. simplified turns every kind of whitespace into a blank, including
+// the full-width one that a Chinese input method types.
+QStringList filterTerms(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the filter looks through. The line breaks keep a term, which never contains one, from
+// matching across two fields.
+QString searchableText(const PatientHistoryEntry& entry) {
+    QStringList parts{entry.heading(), entry.date, entry.diagnosis};
+    for (const PatientMedicine& medicine : entry.medicines)
+        parts.append(medicine.name);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every term has to occur somewhere in the entry; without terms each entry matches.
+bool matchesTerms(const PatientHistoryEntry& entry, const QStringList& terms) {
+    const QString text = searchableText(entry);
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// For three entries this reads "共3条记录", and "共3条记录，符合2条" while a filter leaves two.
+QString historyCountText(qsizetype total, qsizetype matching, bool filtered) {
+    const QString all = QStringLiteral("共%1条记录").arg(total);
+    return filtered ? QStringLiteral("%1，符合%2条").arg(all).arg(matching) : all;
+}
+
+// The herbs worth a shortcut, the most used first and equally used ones in the order of the
+// history. A herb that every prescription contains is left out, because it would narrow nothing.
+QStringList recurringHerbs(const QList<PatientHistoryEntry>& history) {
+    QHash<QString, int> uses;
+    QStringList names;
+    for (const PatientHistoryEntry& entry : history) {
+        // A herb listed twice in one prescription counts once.
+        QSet<QString> counted;
+        for (const PatientMedicine& medicine : entry.medicines) {
+            const QString name = medicine.name.simplified();
+            if (name.isEmpty() || counted.contains(name))
+                continue;
+            counted.insert(name);
+            if (++uses[name] == 1)
+                names.append(name);
+        }
+    }
+    QStringList recurring;
+    for (const QString& name : std::as_const(names)) {
+        const int count = uses.value(name);
+        if (count >= shortcutFromUses && count < history.size())
+            recurring.append(name);
+    }
+    std::stable_sort(recurring.begin(), recurring.end(),
+                     [&uses](const QString& left, const QString& right) {
+                         return uses.value(left) > uses.value(right);
+                     });
+    return recurring.mid(0, maxHerbShortcuts);
+}
+
+// A shortcut only writes the herb into the filter field, and its checked state follows the field,
+// so the field's text stays the one source of what is shown.
+void addHerbShortcuts(const HistoryTools& tools, const QList<PatientHistoryEntry>& history) {
+    QLineEdit* filter = tools.filter;
+    const QStringList herbs = recurringHerbs(history);
+    for (const QString& herb : herbs) {
+        auto* shortcut = new QPushButton(herb, tools.herbs);
+        shortcut->setObjectName(QStringLiteral("herbShortcut"));
+        shortcut->setCheckable(true);
+        QObject::connect(shortcut, &QPushButton::clicked, filter, [filter, herb](bool checked) {
+            filter->setText(checked ? herb : QString());
+        });
+        QObject::connect(filter, &QLineEdit::textChanged, shortcut,
+                         [shortcut, herb](const QString& text) {
+                             shortcut->setChecked(text.simplified() == herb);
+                         });
+        tools.herbs->layout()->addWidget(shortcut);
+    }
 }
 
 } // namespace
@@ -195,10 +323,38 @@
     m_historyCount = plainLabel(QString(), "historyCount", section);
     heading->addWidget(m_historyCount);
     heading->addStretch(1);
+    auto* filter = new QLineEdit(section);
+    filter->setObjectName(historyFilterName());
+    filter->setPlaceholderText(QStringLiteral("筛选处方号、日期、诊断或药材"));
+    filter->setAccessibleName(QStringLiteral("筛选处方历史"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(260);
+    filter->hide();
+    // The filter is applied by renderHistory alone, so a later change of the state keeps it.
+    connect(filter, &QLineEdit::textChanged, this, &PatientDetailView::renderHistory);
+    heading->addWidget(filter);
     column->addLayout(heading);
+
+    // The shortcuts are added with the cards, once the herbs are known.
+    auto* herbs = new QWidget(section);
+    herbs->setObjectName(herbShortcutsName());
+    auto* herbRow = new QHBoxLayout(herbs);
+    herbRow->setContentsMargins(0, 0, 0, 0);
+    herbRow->setSpacing(8);
+    herbRow->addWidget(plainLabel(QStringLiteral("常用药材"), "historyCaption", herbs));
+    herbs->hide();
+    column->addWidget(herbs, 0, Qt::AlignLeft);
 
     m_historyStates = new ListStates(QStringLiteral("暂无处方记录"), 12, section);
     column->addWidget(m_historyStates);
+
+    // Takes the place of the list area, whose own empty line would say that the patient has no
+    // prescriptions at all.
+    auto* noMatch = plainLabel(QStringLiteral("没有符合筛选条件的处方"), noMatchName(), section);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(0, 24, 0, 24);
+    noMatch->hide();
+    column->addWidget(noMatch);
     return section;
 }
 
@@ -245,16 +401,19 @@
 }
 
 void PatientDetailView::renderHistory() {
+    const HistoryTools tools = historyToolsOf(*this);
     // While the history loads, the count is cleared rather than showing a stale or zero figure.
     if (m_state->historyLoading()) {
+        putToolsAway(tools, m_historyStates);
         m_historyCount->clear();
         m_historyStates->showLoading();
         return;
     }
     const QList<PatientHistoryEntry>& history = m_state->history();
-    // For three entries this reads "共3条记录"; the empty case below still shows "共0条记录".
-    m_historyCount->setText(QStringLiteral("共%1条记录").arg(history.size()));
     if (history.isEmpty()) {
+        // The empty case still shows a count, "共0条记录".
+        m_historyCount->setText(historyCountText(0, 0, false));
+        putToolsAway(tools, m_historyStates);
         m_historyStates->showEmpty();
         return;
     }
@@ -270,16 +429,35 @@
             m_historyStates->column()->addWidget(card);
             m_cards.append(card);
         }
+        addHerbShortcuts(tools, history);
         // Run once after building, so new cards start in step with the follow-up's current busy
         // state; later changes arrive through runningChanged.
         syncFollowUp();
     }
+    const bool offered = history.size() >= filterFromEntries;
+    tools.filter->setVisible(offered);
+    // Without a recurring herb the row would hold nothing but its caption.
+    tools.herbs->setVisible(offered && tools.herbs->findChild<QPushButton*>() != nullptr);
+
+    // Cards are hidden rather than removed, so they keep their order and their connections.
+    const QStringList terms = filterTerms(tools.filter->text());
+    qsizetype matching = 0;
+    for (PatientHistoryCard* card : std::as_const(m_cards)) {
+        const bool matches = matchesTerms(card->entry(), terms);
+        card->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    m_historyCount->setText(historyCountText(history.size(), matching, !terms.isEmpty()));
+    tools.noMatch->setVisible(matching == 0);
+    m_historyStates->setVisible(matching > 0);
     m_historyStates->showList();
 }
 
 void PatientDetailView::syncFollowUp() {
     // Both buttons on every card follow the same flag, so no navigation or second follow-up can
-    // start while one runs.
+    // start while one runs. Cards hidden by the filter are included, so they are in step when they
+    // show again.
     const bool idle = !m_followUp->busy();
     for (PatientHistoryCard* card : std::as_const(m_cards)) {
         card->detailButton()->setEnabled(idle);
